When a stop arrives during the table set-up of a move request, the set-up only notices it right after the table is built. A stop that comes later still lets it store the saved lines, take a checkmate searcher and mark the game history, all for a search that will not run. The early return also skips the verbosity update, so the table can keep an outdated level. Please make a stop end the set-up between its later steps too, leaving the player without a checkmate searcher and the table at the current verbosity. Set-ups outside a move request must still run completely.

`setUpTable` tests for a stop in exactly one place, just after the table exists. If `stopRequested_` is set and `moveRequestsInProgress_` is above 0 at that moment, it returns the time spent so far. After that test it primes the table, takes a checkmate searcher through `allocateWithRetry` and marks the game history on it, without looking at the flag again. The existing comment already says why this is wrong: the search will not run, so the rest only holds the processor. That reason applies just as much to a stop that comes a moment later.

The later steps are not free. `primeTable` first records the repetition values and then calls `search::setPV`, which replays the game to store earlier lines. Taking a checkmate searcher may mean making a large new one when the store has none ready, and a failed allocation leads to a release of waiting objects and a second try. A run on the opponent's time that is let go during these steps therefore competes with the search that should now have the processor.

The early return has a second flaw. It sits before the block that copies `config_.verbosity` into the table under `runningMutex_`. The table is built before that lock is taken, probably with the verbosity as it was then. If another thread changes the setting while the table is being built and a stop follows, the function leaves with the old level in the table, and that level stays at least until something sets it again. I want the verbosity block to come first, so that every way out of the set-up passes through it. It is one store under a short lock, so the delay to the stop test is negligible.

For the stop itself, I test the same condition between steps: after the table is ready, after the repetition values, after priming and after the checkmate searcher is taken. The condition moves into a small helper, `stopEndsSetUp`, which takes the two atomics by reference, because both `setUpTable` and `primeTable` need it and two copies could drift apart. Throwing an exception from `primeTable` would also work, but a stop is an ordinary outcome here. Polling inside the repetition or replay code would react faster, but it would change functions that know nothing about move requests.

The last test needs some care. Today the result of the allocation goes straight into `checkmateSearcher_`. I hold it in a local first and assign the member only if no stop has come. Otherwise it goes back to `store_` unmarked, so the next set-up can have it, and the player is left without one, just as after the existing early return. The member is probably already empty at that point, because the set-up hands back the previous searcher when it starts; that is worth confirming.

Take a move request in progress with a count of 1, where the stop arrives while repetition values are being recorded. Under the present lines the only test has already passed, so `setPV` runs if the setting asks for it, a searcher is taken and its history is marked. Under the new lines `primeTable` returns before `setPV`, and `setUpTable` returns before the allocation. As a second example, suppose the table is built at verbosity 0, another thread sets 3 and then a stop arrives: the table is left at 0 today, and at 3 afterwards.

The count condition has to stay as it is. With a latched stop and a count of 0, the helper answers false and the whole set-up runs, which direct callers of `setUpTable` rely on. If a stop were cleared between two tests, the worst case inside `primeTable` is that the saved lines are missing, and these are a help rather than a need. `TableFull` is still caught around the same calls, and a second allocation failure still passes through as `std::bad_alloc`.

A test can override `newCheckmateSearcher` to request a stop during a move request, and expect `checkmateSearcher()` to be null afterwards. Another can change the verbosity and then request a stop from `newTable`, and expect the table to report the new level. A third should latch a stop, call `setUpTable` directly and expect a complete set-up.

@@ -13,6 +13,7 @@
 #include "state/hash_key.h"
 #include "state/num_effect_state.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,13 @@
 
 constexpr int BLACK_WIN_VALUE = 250000000;
 constexpr int WHITE_WIN_VALUE = -250000000;
+
+// Whether a stop ends the set-up under way: one that came within a move request (a run on the
+// opponent's time let go). Its search will not run, and the rest of the set-up would only hold
+// the processor. Without a move request the set-up is made whole, whatever is latched.
+bool stopEndsSetUp(const std::atomic<bool>& stopRequested, const std::atomic<int>& moveRequestsInProgress) {
+  return stopRequested.load() && moveRequestsInProgress.load() > 0;
+}
 
 // Objects waiting in the background deletion queue may hold much memory: a failed allocation
 // releases them in this thread and tries once more.
@@ -81,18 +89,26 @@
     std::lock_guard<std::mutex> guard(runningMutex_);
     table_ = std::move(table);
   }
-  // A stop that came while the table was being built (a run on the opponent's time let go) ends
-  // the set-up here: the search will not run, and the rest would only hold the processor.
-  if (stopRequested_.load() && moveRequestsInProgress_.load() > 0) return search::searchClockNow() - start;
   {
     // Under the lock setVerbose takes: a verbosity that another thread sets meanwhile is never
-    // overwritten by the older one read here.
+    // overwritten by the older one read here. Before the set-up may end early, so that the table
+    // it leaves then has the current one too.
     std::lock_guard<std::mutex> guard(runningMutex_);
     table_->setVerbose(config_.verbosity);
   }
+  // Asked after each step that may last: the table, its priming, the checkmate searcher.
+  const auto stopped = [this] { return stopEndsSetUp(stopRequested_, moveRequestsInProgress_); };
+  if (stopped()) return search::searchClockNow() - start;
   primeTable(game, signedPawnValue);
-  checkmateSearcher_ = allocateWithRetry(
+  if (stopped()) return search::searchClockNow() - start;
+  std::shared_ptr<CheckmateSearcher> searcher = allocateWithRetry(
       "checkmate", [this] { return newCheckmateSearcher(); }, release);
+  if (stopped()) {
+    // No search will ask it: it goes back for the next set-up that needs one.
+    store_->giveBack(std::move(searcher));
+    return search::searchClockNow() - start;
+  }
+  checkmateSearcher_ = std::move(searcher);
   const state::NumEffectState& position = game.state();
   checkmateSearcher_->markGameHistory(game.counter(), game.moveStack(), position, position.turn());
   const std::int64_t spent = search::searchClockNow() - start;
@@ -108,6 +124,8 @@
   try {
     search::recordRepetitionValues(game, *table_, BLACK_WIN_VALUE, signedPawnValue * config_.drawValueFactor,
                                    WHITE_WIN_VALUE);
+    // The saved lines take a replay of the game: not for a search that will not run.
+    if (stopEndsSetUp(stopRequested_, moveRequestsInProgress_)) return;
     if (config_.storePVBeforeSearch) search::setPV(savedResults_, game, *table_);
   } catch (const container::TableFull&) {}
 }
